When a name is refused, the exception text quotes the name byte for byte. If the name contains a zero byte, the text ends right there, so the reader gets half a name and no reason for the refusal. A line feed or another control byte breaks the message up or stays invisible. Please make refusal messages show control bytes in the name in a visible, escaped form, so that the reason always follows and the reader can tell which bytes were there. Names without control bytes must appear in the message exactly as they do now.

SQLNameRefusal builds its message by joining a fixed opening, the raw prmName, a fixed middle part and prmWhyP. It then hands message.c_str() to the SQLException constructor, which takes a const char*. The WQString itself can hold a zero byte, because appending one string to another copies all its bytes. The constructor, however, receives only a pointer, so it can take the text only up to the first zero byte. Whatever follows that byte in the message is lost, and prmWhyP always comes after the name.

Take a name of three bytes, an a, a zero byte and a b, with "it holds a zero byte" as prmWhyP. Under the present line the exception text is "Refusing to write the name 'a" and nothing more: no closing quote, no b and no reason. This is the worst possible case for losing the reason, because the name looks like a harmless a. With the change the text becomes "Refusing to write the name 'a\x00b' into a statement: it holds a zero byte".

Other control bytes do not cut the text, but they still spoil it. For the name a, line feed, b, the present message is split over two lines in the middle of the quoted name; a backspace or an escape byte may not show at all. Informix is where this matters most, since SQLCatalogueDDLName and SQLDDLName refuse names there that the other products can have quoted. After the change that name reads 'a\nb', with a backslash and the letter n, and the message stays on one line as far as the name is concerned.

The cure belongs in SQLNameRefusal and not at the places that throw. It is the one function that puts the name into the message, and it is declared for use by other files too, so any caller benefits without doing anything. Passing the whole message with its length would be the other obvious way, but the SQLException constructor takes no length, and GetText answers a const char* anyway, so the zero byte would end the text again later. Escaping the name before it is joined avoids both problems and leaves the exception class alone.

The core string header already has WQEscapeField, which writes tab, line feed and carriage return as letters. I do not use it, because it leaves every other byte as it is, including the zero byte that causes the main trouble. It also doubles each backslash, which would alter messages for names that read well today. I do follow its spelling for \t, \n and \r, and write every other control byte as \x and exactly two hexadecimal digits. The fixed width matters: in a\x00b the final b is plainly a character of the name.

I define a control byte by value, below 0x20 or equal to 0x7F, and do not ask std::iscntrl. That function depends on the locale and may count some bytes from 0x80 upwards as control characters. WQString holds text in the current multibyte code page, so those bytes can be parts of ordinary letters and must pass through untouched. Leaving the backslash alone has a small price: a name that really contains the four characters \x00 looks the same in the message as one with a zero byte. I accept that, because doubling could also hit a backslash value that is the second byte of a multibyte character in some code pages.

Only the text of the exception changes. The escaped copy is used for the message alone, so it has no influence on which names are refused or on what is written into a statement. A name without control bytes is copied byte for byte, so its message is the same as before, and an empty name still gives an empty pair of quotes.

A test should build the three-byte name with the constructor that takes a count, since the one that takes only a pointer would stop at the zero byte, and check that the full text contains both a\x00b and the reason. A second case should pass a name with a tab, a line feed and a 0x7F byte and expect \t, \n and \x7F. A third should pin that a name with a blank, a backslash and a byte above 0x7F appears unchanged.

@@ -1,6 +1,8 @@
 // The one writer of names that go into DDL text: ordinary names as they are, names already in the
 // product's quoted form as given, every other name quoted for its product or refused, so that no
-// name read from a catalogue or given by a caller can change what a statement does.
+// name read from a catalogue or given by a caller can change what a statement does. A refusal shows
+// the control bytes of the name as escapes, so that the name never cuts its text short or breaks it
+// over several lines.
 #include "sqlddlname.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
     // PostgreSQL's identifiers have no "#" or "@": those are operators there.
     return IsNameStart(prmC, prmDialect) || std::isdigit(prmC) || prmC == '$' ||
            (prmDialect != SQLDDLDialect::PostgreSql && (prmC == '#' || prmC == '@'));
+}
+
+// True for a byte that a message cannot show as it is. Bytes of 0x80 and above may be parts of letters
+// in the current code page, so they are none, whatever the locale says.
+bool IsControlByte(unsigned char prmC)
+{
+    return prmC < 0x20 || prmC == 0x7F;
 }
 
 // PostgreSQL's reserved words, which it never reads as a table, column or constraint name unquoted.
@@ -210,11 +219,55 @@
     }
     return OrdinaryEnd(prmName, 0, prmDialect) == prmName.size();
 }
+
+// Appends the visible form of a control byte: \t, \n and \r, any other as \x and two hex digits.
+void AppendEscaped(WQString& prmShown, unsigned char prmC)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    switch (prmC)
+    {
+    case '\t':
+        prmShown += "\\t";
+        break;
+    case '\n':
+        prmShown += "\\n";
+        break;
+    case '\r':
+        prmShown += "\\r";
+        break;
+    default:
+        prmShown += "\\x";
+        prmShown += hexDigits[prmC >> 4];
+        prmShown += hexDigits[prmC & 0x0F];
+        break;
+    }
+}
+
+// The name as a message shows it: control bytes escaped, every other byte as it is.
+WQString ShownName(const WQString& prmName)
+{
+    WQString shown;
+    for (char ch : prmName)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsControlByte(c))
+        {
+            AppendEscaped(shown, c);
+        }
+        else
+        {
+            shown += ch;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 SQLException SQLNameRefusal(const WQString& prmName, const char* prmWhyP)
 {
-    WQString message = WQString("Refusing to write the name '") + prmName + "' into a statement: " + prmWhyP;
+    // The exception takes zero-terminated text: a raw zero byte in the name would cut off the reason.
+    WQString message =
+        WQString("Refusing to write the name '") + ShownName(prmName) + "' into a statement: " + prmWhyP;
     return SQLException(message.c_str(), nullptr, 0, WQString());
 }
 
